The tests of how a reply's two status digits decide between showing the reply and showing the server's message leave out telling pairs. On the plain screen only 00 and 01 are tried, so a screen that ignored the first digit would pass. The other screen's table does not include 00. I want 00 covered there, and 10 and 99 covered on the plain screen. An accepted plain reply should be shown to open no box, and a refused reply no second box. Both tests should prepare and request their replies in the same way.

The two tables of status pairs describe two different rules. In the first table, 01 and 10 count as success, while 11 with a 20-byte body and 99 with a 13-byte body do not. In the second table, 00 counts as success and 01 does not. So the first screen accepts a reply when one digit is '1' and the other '0', and the plain screen is stricter. The rule for the plain screen is probably that both digits must be '0'.

The weak spot is the second table. Its two pairs share the first digit '0' and differ only in the second. A plain screen that looked at the second digit alone would accept 00 and refuse 01, so it would satisfy both rows while breaking the rule. The pair 10 separates the two: the faulty screen would put a text starting with "4998 20" into the reply static and open no box, so the wait for the box would fail. Under the present rows that mistake passes unnoticed.

I also want 99 on the plain screen. `simsrv::Reply::Error` in the simulated server uses status "99" for its error replies, so this is the pair that a refused request carries in ordinary use. The first screen's table already has 99, but only with a body too short for a caption. On the plain screen I keep the 20-byte body, because I know what to expect for that length: a box whose caption contains "CAPTION", and an empty reply static.

For the first screen the missing row is 00, the ordinary success status. `simsrv::Reply` starts with '0' in both digits, so the opening query's "init" reply probably passes through that path already. Still, a table that is meant to state the rule should contain the plainest accepted pair, and the row also brings the check that no box is pending. I put it first, so the existing rows keep their order among themselves.

Adding rows alone would be enough for the coverage, but both loops carry almost the same block. Each installs a 4998 handler with the two digits, fills the body with blanks, copies "CAPTION" to its start, empties the reply static and writes a 21-byte request to the receive thread's socket. I move that into one fixture member, `AskWithStatus`, which takes the two digits and the body length. Each row then differs only in its values and its expected outcome. I leave the outcome checks in the tests, because the screens have different rules and the first test compares the caption and text exactly.

The two blocks differ in how they fill the body. The first writes 'M' at byte 14 when the body is longer than 14 bytes, and the plain one leaves that byte blank. The shared member keeps the 'M' under the same condition, so plain replies now carry it too. That does not disturb the plain checks: "CAPTION" occupies bytes 0 to 6, and the accepted case only tests that the static starts with "4998 20". With 13 bytes the condition is false, so the short body is written as before. The copy needs at least seven bytes, which both 13 and 20 satisfy, and I state that limit in the member's comment.

Sending has to stay on the user-interface thread, so the request still goes out inside `d->Ui`. The first test empties the static in one such call and sends in a second, whereas the plain test does both in one. I use the single call for both. The static is emptied before the request is written, so an old text cannot be mistaken for the new reply.

The counter `n` in the first test needs care. The short case has nothing to wait for on screen, so it relies on the number of 4998 requests logged, including the opening one. `n` goes up once per row, directly after the request, and I keep it there. With 00 at the front, the 99 row raises `n` from 4 to 5 instead of from 3 to 4, which matches the one extra request made before it.

I also close a gap around the boxes. After a refused reply the tests answer the box, settle and check that the static is empty, but they do not check at that point that no second box has appeared. The accepted plain reply has no box check at all, although the first test has one. I add `EXPECT_FALSE(plat::win::PendingMessageBox(nullptr))` in these places, so a stray box is reported under the `SCOPED_TRACE` of the status pair that caused it.

Nothing in the screens changes, and the existing rows keep their expected results. What still has to be checked is that the plain screen really refuses 10 and 99 with the same kind of box as 01. That is what the stricter rule implies, and the caption check together with the empty static pins it down for each pair.

@@ -243,6 +243,28 @@
     return WaitFor([&] { return plat::win::PendingMessageBox(b); });
   }
 
+  // Asks for 4998 once, and has the server answer with the status digits s0 and s1 and a body of
+  // bodyLen bytes, at least 7. The body is blank but for "CAPTION" at its start and, when it is
+  // longer than 14 bytes, 'M' at byte 14. The reply static is emptied before the request goes out.
+  void AskWithStatus(char s0, char s1, size_t bodyLen) {
+    server.setHandler(4998, [s0, s1, bodyLen](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
+      r.status[0] = s0;
+      r.status[1] = s1;
+      r.body.assign(bodyLen, ' ');
+      const char caption[] = "CAPTION";
+      std::copy(caption, caption + 7, r.body.begin());
+      if (bodyLen > 14) r.body[14] = 'M';
+    });
+    d->Ui([&] {
+      SetDlgItemText(current, kReplyShown, u"");
+      unsigned char packet[21];
+      vxskel::MakePlainRequest(packet, 4998, "000000");
+      // The request is written straight onto the receive thread's socket, so the reply comes back
+      // through that thread to the screen.
+      send(thread->GetSocket(), reinterpret_cast<const char*>(packet), 21, 0);
+    });
+  }
+
   struct Loaded {
     HMODULE module = nullptr;
     EndDlgFn end = nullptr;
@@ -330,28 +352,17 @@
     char s0, s1;
     bool success;
     size_t bodyLen;
-  } cases[] = {{'0', '1', true, 20}, {'1', '0', true, 20}, {'1', '1', false, 20}, {'9', '9', false, 13}};
+  } cases[] = {{'0', '0', true, 20},
+               {'0', '1', true, 20},
+               {'1', '0', true, 20},
+               {'1', '1', false, 20},
+               {'9', '9', false, 13}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.s0) + c.s1);
-    server.setHandler(4998, [c](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
-      r.status[0] = c.s0;
-      r.status[1] = c.s1;
-      r.body.assign(c.bodyLen, ' ');
-      const char caption[] = "CAPTION";
-      // "CAPTION" fills the start of the body. When the body is longer than 14 bytes, byte 14 is
-      // 'M'. The box shows bytes 0 to 13 as its caption and bytes 14 to 19 as its text.
-      std::copy(caption, caption + 7, r.body.begin());
-      if (c.bodyLen > 14) r.body[14] = 'M';
-    });
-    d->Ui([&] { SetDlgItemText(current, kReplyShown, u""); });
-    d->Ui([&] {
-      unsigned char packet[21];
-      vxskel::MakePlainRequest(packet, 4998, "000000");
-      // The request is written straight onto the receive thread's socket, so the reply comes back
-      // through that thread to the screen.
-      send(thread->GetSocket(), reinterpret_cast<const char*>(packet), 21, 0);
-    });
+    // The box of a refused reply shows bytes 0 to 13 of the body as its caption and bytes 14 to 19
+    // as its text.
+    AskWithStatus(c.s0, c.s1, c.bodyLen);
     ++n;
     if (c.success) {
       // rfind at position 0 tests for the prefix: code 4998 and the 20-byte length.
@@ -366,6 +377,7 @@
       plat::win::AnswerMessageBox(IDOK, b.hwnd);
       d->Settle();
       EXPECT_EQ(Text(kReplyShown), "");
+      EXPECT_FALSE(plat::win::PendingMessageBox(nullptr));
     } else {
       // The short case gives nothing to wait for on screen. The test waits until the server has
       // logged this 4998, counting the one from the opening query, and until traffic is quiet,
@@ -441,24 +453,14 @@
   struct Case {
     char s0, s1;
     bool success;
-  } cases[] = {{'0', '0', true}, {'0', '1', false}};
+  } cases[] = {{'0', '0', true}, {'0', '1', false}, {'1', '0', false}, {'9', '9', false}};
+  // One digit other than '0', in either place, is enough for this screen to refuse the reply.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.s0) + c.s1);
-    server.setHandler(4998, [c](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
-      r.status[0] = c.s0;
-      r.status[1] = c.s1;
-      r.body.assign(20, ' ');
-      const char caption[] = "CAPTION";
-      std::copy(caption, caption + 7, r.body.begin());
-    });
-    d->Ui([&] {
-      SetDlgItemText(current, kReplyShown, u"");
-      unsigned char packet[21];
-      vxskel::MakePlainRequest(packet, 4998, "000000");
-      send(thread->GetSocket(), reinterpret_cast<const char*>(packet), 21, 0);
-    });
+    AskWithStatus(c.s0, c.s1, 20);
     if (c.success) {
       ASSERT_TRUE(WaitFor([&] { return Text(kReplyShown).rfind("4998 20", 0) == 0; })) << Text(kReplyShown);
+      EXPECT_FALSE(plat::win::PendingMessageBox(nullptr));
     } else {
       plat::win::MessageBoxInfo b;
       ASSERT_TRUE(WaitBox(&b));
@@ -466,6 +468,7 @@
       plat::win::AnswerMessageBox(IDOK, b.hwnd);
       d->Settle();
       EXPECT_EQ(Text(kReplyShown), "");
+      EXPECT_FALSE(plat::win::PendingMessageBox(nullptr));
     }
   }
 }
